The option tests repeat the same setup before nearly every check: declare an Options, declare an error string, parse, then assert the result. The repetition hides what each case is about, and the outputs are shared between parses that should be independent. When a bad command line is wrongly accepted in the loop of refused cases, the failure message gives just its first word, so the four bad replay speeds look alike. Make these tests state the command line and the expected outcome directly, start each parse from fresh outputs, and report the full arguments on failure. Keep the existing checks.

The tests that go through parse share one shape. Each declares an Options and a std::string error, passes both as out parameters, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then looks at one of the two outputs. A case cares either about the options, when the command line is good, or about the error text, when it is bad. When the command line is bad, the Options object is only there because the signature of parse demands it.

The boilerplate is heaviest in RecordingsAndTheirPace, which declares four differently named Options objects, o, r, l and b, with b declared once inside the loop and again after it. The separate names exist to keep one parse from leaking into the next. Elsewhere that care is missing: NoSoundIsAcceptedAndExplained parses "--no-sounds" into the same o that "--no-sound" has already filled, and UnknownOptionsAreNamed reuses both o and error for its second parse.

There is also a real weakness in the diagnostics. The loop over bad command lines streams bad[0] into the failure message, and four of its entries begin with "--replay-speed": the ones with "fast", "-1", "nan" and "2x". Suppose parseOptions began to accept "nan". The present message would name "--replay-speed" and leave me to work out which of the four values got through. The assertion's line number would not help either, because all the entries share that line.

Since there are exactly two outcomes, I want two small helpers on top of parse. The first, accepted, takes the arguments, expects the parse to succeed and returns the resulting Options. The second, refused, expects the parse to fail and returns the error text. Each declares its own Options and error string, so no state can carry over from one command line to another, and the test bodies keep only the arguments and the expectation.

The cost of moving an expectation into a helper is that gtest then reports the helper's line instead of the test's. I make up for that by streaming testing::PrintToString(args) in both helpers, which prints the whole vector. For the "nan" example the message then contains both "--replay-speed" and "nan", so the entry is identified at once. For an accepted case such as "--replay" with "/tmp/game.tvr" and a speed of "2.5", a wrong refusal shows those four arguments followed by the error text. The empty command line gains the error text too, which its present assertion does not print.

I considered wrapping the calls in a macro, which would keep the line number of the test. Brace-enclosed argument lists with commas are awkward in macro arguments, though, and a macro would be harder to read than the repetition it replaces. Changing parse to return a pair or a struct is another possibility, but every test would still have to assert the success flag itself, so most of the duplication would remain. Building on parse as it stands is the smaller step.

The helpers use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, for two reasons. The fatal assertions need a function returning void, and these functions return a value. Staying non-fatal also matters around TARVOK_START_DIR: the variable is set just before the "games/one.tvr" parse, and a failure there must not skip the unsetenv that follows. The parse has to remain after the setenv call, and it does, so the relative path is still expected to become "/home/player/games/one.tvr".

Some checks need care so that nothing is lost. NoPadsIsAcceptedAndExplained first verifies that noPads is false on a newly built Options before anything is parsed. With accepted returning an already filled object, that check has to be made on a separate default Options, so I write it as Options().noPads. In UnknownOptionsAreNamed I keep each returned message in a named variable, because the existing checks stream the error on failure and I want that to continue.

The last check in the recordings test calls parse for a bare "--record", ignores its return value, and compares error with the exact text "option '--record' needs a value (try tarvok --help)". At that point error still holds whatever the loop left in it. With refused, the comparison works on a string that started empty for this parse, and the refusal is asserted in the same expression. The expected text itself is unchanged, and the loop body shrinks to a single call whose return value is simply dropped.

No new behaviour of the program needs pinning down, since the same command lines are parsed and the same values expected. The only subtle difference is that every parse, the "--no-sounds" and "stray" ones included, begins with default Options and an empty error. That should not alter their outcome, because whether parseOptions refuses an argument probably does not depend on what the out parameters held before. It makes each case stand on its own, which is what these tests mean to say anyway.

@@ -23,6 +23,25 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Parses a command line that must be accepted; returns the options it gives.
+// A failure is reported from here, so it prints all the arguments.
+Options accepted(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// Parses a command line that must be refused; returns the error it gives.
+std::string refused(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << testing::PrintToString(args);
+    return error;
+}
+
 // Runs the game binary with the given arguments and no display; returns its
 // exit status and what it printed on both streams.
 int runGame(const std::string& args, std::string& output)
@@ -45,10 +64,8 @@
 
 TEST(Options, NoneGiveTheDefaultGame)
 {
-    Options o;
-    std::string error;
     // An empty command line parses and leaves help, version and no-sound off.
-    EXPECT_TRUE(parse({}, o, error));
+    const Options o = accepted({});
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.noSound);
@@ -56,22 +73,18 @@
 
 TEST(Options, NoSoundIsAcceptedAndExplained)
 {
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parse({"--no-sound"}, o, error)) << error;
+    const Options o = accepted({"--no-sound"});
     EXPECT_TRUE(o.noSound);
     EXPECT_FALSE(o.help);
     EXPECT_NE(helpText().find("--no-sound"), std::string::npos);
     // Only the exact spelling is accepted.
-    EXPECT_FALSE(parse({"--no-sounds"}, o, error));
+    refused({"--no-sounds"});
 }
 
 TEST(Options, NoPadsIsAcceptedAndExplained)
 {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(o.noPads);
-    EXPECT_TRUE(parse({"--no-pads", "--no-sound"}, o, error)) << error;
+    EXPECT_FALSE(Options().noPads);
+    const Options o = accepted({"--no-pads", "--no-sound"});
     EXPECT_TRUE(o.noPads);
     EXPECT_TRUE(o.noSound);
     EXPECT_NE(helpText().find("--no-pads"), std::string::npos);
@@ -79,31 +92,23 @@
 
 TEST(Options, UnknownOptionsAreNamed)
 {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parse({"--frobnicate"}, o, error));
-    EXPECT_NE(error.find("'--frobnicate'"), std::string::npos) << error;
+    const std::string unknown = refused({"--frobnicate"});
+    EXPECT_NE(unknown.find("'--frobnicate'"), std::string::npos) << unknown;
     // A bare word is refused too, and the error quotes it.
-    EXPECT_FALSE(parse({"stray"}, o, error));
-    EXPECT_NE(error.find("'stray'"), std::string::npos) << error;
+    const std::string stray = refused({"stray"});
+    EXPECT_NE(stray.find("'stray'"), std::string::npos) << stray;
 }
 
 TEST(Options, RecordingsAndTheirPace)
 {
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parse({"--record", "game.tvr"}, o, error)) << error;
-    EXPECT_EQ(o.recordPath, "game.tvr");
-    Options r;
-    EXPECT_TRUE(parse({"--replay", "/tmp/game.tvr", "--replay-speed", "2.5"}, r, error)) << error;
-    EXPECT_EQ(r.replayPath, "/tmp/game.tvr");
-    EXPECT_EQ(r.replaySpeed, 2.5);
+    EXPECT_EQ(accepted({"--record", "game.tvr"}).recordPath, "game.tvr");
+    const Options replay = accepted({"--replay", "/tmp/game.tvr", "--replay-speed", "2.5"});
+    EXPECT_EQ(replay.replayPath, "/tmp/game.tvr");
+    EXPECT_EQ(replay.replaySpeed, 2.5);
     // The installed launcher starts the game elsewhere and says where the
     // player was: relative names mean there.
     setenv("TARVOK_START_DIR", "/home/player", 1);
-    Options l;
-    EXPECT_TRUE(parse({"--record", "games/one.tvr"}, l, error)) << error;
-    EXPECT_EQ(l.recordPath, "/home/player/games/one.tvr");
+    EXPECT_EQ(accepted({"--record", "games/one.tvr"}).recordPath, "/home/player/games/one.tvr");
     unsetenv("TARVOK_START_DIR");
 
     // Refused are a flag without its value, an empty path, speeds that are a word, negative, nan
@@ -112,13 +117,10 @@
          {std::vector<std::string>{"--record"}, {"--replay", ""}, {"--replay-speed", "fast"},
           {"--replay-speed", "-1"}, {"--replay-speed", "nan"}, {"--replay-speed", "2x"},
           {"--record", "a.tvr", "--replay", "b.tvr"}}) {
-        Options b;
-        EXPECT_FALSE(parse(bad, b, error)) << bad[0];
+        refused(bad);
     }
-    Options b;
     // The missing-value wording is fixed, including the hint to try --help.
-    parse({"--record"}, b, error);
-    EXPECT_EQ(error, "option '--record' needs a value (try tarvok --help)");
+    EXPECT_EQ(refused({"--record"}), "option '--record' needs a value (try tarvok --help)");
 }
 
 TEST(Options, HelpAndVersionPrintWithoutADisplay)
